When an export fails partway, the message does not say how far it got. A stream that libsndfile refuses at its first frames and one that breaks off an hour into a long render both read "encoding … failed" with a reason, and a failure while finishing the file is just as vague. Have both messages also state how much sound the encoder had accepted by then, as a playing time that is easy to read, with hours for long renders. When no sound had been accepted, the messages should read as they do today.

encoder_write hands each block to sf_writef_short and compares the result with frames. If the two differ, it builds a message from the format label, the rate and sf_strerror, and returns false. The count that sf_writef_short returned is used for that comparison and then lost. SoundEncoder holds only the SNDFILE, the format and the rate, so nothing in the stream's state says how many frames came before the failing block.

This matters because two quite different failures end in the same sentence. The comment in encoder_write already says that Vorbis starts at the first frames and may refuse a rate only then. In that case the rate named in the message is the useful part. A write that fails late, for instance because the disk is full, still produces "at 48000 Hz failed", which points the user at a rate that had been working all along. The time reached tells these two cases apart at a glance.

encoder_close has the same gap. It turns the result of sf_close into "finishing the file failed" plus the text from sf_error_number, and says nothing about the length of the stream. Finishing is where last pages and sizes are written, so an error there may belong to a very long render or to a tiny one, and the reader of the message cannot tell which.

The count belongs in SoundEncoder. The caller could add up the frames it passes in, but it gets only a bool back from encoder_write, so it cannot know how much of a failing block was taken. The interface would have to grow to tell it. Here the exact number is already at hand, and the signatures can stay as they are. I therefore add an int64_t named frames to the struct and start it at 0 where encoder_open creates the object. An int32_t would overflow after about 12 hours at 48000 Hz, so the wider type is worth it.

In encoder_write I keep the return value in a local, add it to the total when it is positive, and only then compare it with frames. That order makes a partly accepted block count for the part that was accepted. The check for a positive value is a cheap precaution, so that an unexpected negative return could not make the total smaller. The condition for failure itself does not change: anything other than the full count still returns false.

Printing the bare number of frames would be simpler, but a person then has to divide by the rate to find the spot. A playing time can be compared directly with a player's display. I use minutes, seconds and milliseconds, and put hours in front once the sound reaches 60 minutes. The milliseconds are cut and not rounded, so the text does not claim a time that the accepted frames have not reached.

Take a Vorbis stream at 48000 Hz that has accepted 8892000 frames when the next block is refused outright. Under the present lines the message is "encoding Ogg Vorbis at 48000 Hz failed (…)", with the library's reason in the parentheses. Under the new lines it is "encoding Ogg Vorbis at 48000 Hz failed after 3:05.250 of sound (…)", because 8892000 frames are 185 whole seconds and 12000 frames more, which is a quarter of a second.

A partly accepted block works the same way. Suppose a FLAC stream at 44100 Hz has taken 441000 frames, and sf_writef_short then returns 1000 for a block of 4096. Today the 1000 is discarded and the message has no position. With the new lines the total becomes 442000, which is 10 seconds and 1000 frames, and the message says "after 0:10.022 of sound". If sf_close then fails as well, its message gives the same time, because both texts read the same total.

When nothing has been accepted, I leave the added words out completely. "after 0:00.000 of sound" would only be noise when a rate is refused at the start, and the existing sentence already fits that case. It also means that both messages keep their present text exactly when the total is 0. The new words come directly behind "failed", so the beginning of each message up to that word is the same in every case. A stream that breaks after fewer frames than make a millisecond does show 0:00.000, which is still true and still differs from a refusal at the start.

The time describes sound that libsndfile has accepted, which is not the same as sound that is safely in the file. A compressing encoder probably holds some frames back before it writes a page, so the file on disk may end a little earlier. I say "of sound" in the message and state the distinction in the comments, because the accepted count is the only figure these calls provide.

Two details need care. The division by the rate would be undefined for a rate of 0. libsndfile probably refuses such a stream at opening, but the helper returns an empty text for it anyway, since the check costs nothing. In encoder_close the text has to be made before delete encoder, because it reads the rate and the total from that object. The order of sf_close and delete stays as it is.

The callers in pcm_output.cpp pass the same arguments and get the same bool, so they need no change. A test should pin down that a stream refused at its first frames keeps today's wording, and that a failure after some accepted blocks names the time of exactly those frames. A total just below and just at 60 minutes would cover the switch to hours: at 48000 Hz, 172800000 frames should read 1:00:00.000. Forcing a late failure probably needs a file descriptor with a limited size, so that test depends on the platform.

@@ -2,7 +2,9 @@
 // PCM in FLAC and AIFF (the render's values exactly), Vorbis and Opus in
 // Ogg at libsndfile's default quality. libsndfile keeps the reason of a
 // failed open in one place for the whole program, so opens are made one at
-// a time (batch rendering opens files on several threads).
+// a time (batch rendering opens files on several threads). Each stream
+// counts the frames libsndfile has taken, so that a failure on the way or
+// at the end can say how far the sound had come.
 #include "sound_encoder.h"
 
 #if defined(XM_HAVE_SNDFILE)
@@ -14,6 +16,7 @@
   SNDFILE* file = nullptr;
   OutputFormat format;
   int32_t rate;
+  int64_t frames;  // taken by libsndfile so far (it may still hold some back)
 };
 
 namespace {
@@ -30,6 +33,37 @@
     case OutputFormat::wav: break;
   }
   return 0;
+}
+
+// `value` in decimal, with zeros in front up to `width` digits.
+std::string padded(int64_t value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// The time `frames` frames play at `rate`: "3:05.250", and "1:03:05.250"
+// from an hour on. Cut to the millisecond, not rounded: the frames reach
+// the time it names.
+std::string time_text(int64_t frames, int32_t rate) {
+  const int64_t seconds = frames / rate;
+  const int64_t millis = frames % rate * 1000 / rate;
+  const int64_t minutes = seconds / 60;
+  std::string text;
+  if (minutes >= 60) {
+    text = std::to_string(minutes / 60) + ":" + padded(minutes % 60, 2);
+  } else {
+    text = std::to_string(minutes);
+  }
+  return text + ":" + padded(seconds % 60, 2) + "." + padded(millis, 3);
+}
+
+// What a message says behind "failed": how much sound libsndfile had taken
+// by then (" after 3:05.250 of sound"). Empty when it had taken none: the
+// stream was refused at its start, and a time would say nothing.
+std::string progress_text(const SoundEncoder& encoder) {
+  if (encoder.frames <= 0 || encoder.rate <= 0) return "";
+  return " after " + time_text(encoder.frames, encoder.rate) + " of sound";
 }
 
 }  // namespace
@@ -66,16 +100,19 @@
     sf_close(sf);
     return nullptr;
   }
-  return new SoundEncoder{sf, format, rate};
+  return new SoundEncoder{sf, format, rate, 0};
 }
 
 bool encoder_write(SoundEncoder* encoder, const int16_t* pcm, int32_t frames, std::string& error) {
   if (frames <= 0) return true;
-  if (sf_writef_short(encoder->file, pcm, frames) != frames) {
+  // A block can be taken in part; that part counts too.
+  const sf_count_t taken = sf_writef_short(encoder->file, pcm, frames);
+  if (taken > 0) encoder->frames += taken;
+  if (taken != frames) {
     // Some encoders (Vorbis) start at the first frames, and refuse a rate
-    // only then.
+    // only then; with no frame taken, the message names no time.
     error = std::string("encoding ") + format_label(encoder->format) + " at " + std::to_string(encoder->rate) +
-            " Hz failed (" + sf_strerror(encoder->file) + ")";
+            " Hz failed" + progress_text(*encoder) + " (" + sf_strerror(encoder->file) + ")";
     return false;
   }
   return true;
@@ -84,9 +121,10 @@
 bool encoder_close(SoundEncoder* encoder, std::string& error) {
   if (!encoder) return true;
   const int result = sf_close(encoder->file);
+  const std::string progress = progress_text(*encoder);
   delete encoder;
   if (result != 0) {
-    error = std::string("finishing the file failed (") + sf_error_number(result) + ")";
+    error = "finishing the file failed" + progress + " (" + sf_error_number(result) + ")";
     return false;
   }
   return true;
